The in-process radio port makes each reply byte readable at the microsecond it has crossed the line. Many real USB serial adapters hold received bytes for a few milliseconds and hand them over in bursts, so the communication tests cannot show how the program's waits cope with that. Setting the environment variable `QRT_TEST_ADAPTER_LATENCY_MS` should make an existing test run behave as if such an adapter were in between, for reading and for clearing input. When it is unset, empty or 0, timing stays as it is today. A malformed or negative value should stop the run with a clear message.

The port models the serial line byte by byte. Every reply byte in `m_out` carries a `dueUs`, and `bytesWaiting` counts the bytes at the front of the queue whose `dueUs` is not later than `m_time.nowUs()`. As soon as the clock reaches a byte's `dueUs`, the byte can be read. That is right for the line itself, but it leaves out the adapter between the line and the computer. A USB serial adapter commonly collects received bytes and passes them on when its latency timer expires, and 16 ms is a familiar setting for that timer.

This matters because the communication code polls. `SerialPort` is described as a polled line without receive events, and `CommClock` waits a number of milliseconds between looks at it. A wait that is long enough when bytes trickle in one at a time may be too short when they come in bursts. With the present port no test can bring that situation about, because the baud rate, the turnaround and the reply delay all act before a byte has crossed the line.

A field in `Line` would be the obvious home for the setting, but I want the existing tests to run against such an adapter without each of them having to ask for it. An environment variable does that: the same test binary runs once as usual and once with `QRT_TEST_ADAPTER_LATENCY_MS=16`. It also leaves the class interface alone, so every place that constructs a port keeps compiling and keeps its timing. I read the variable once per process through a function-local static, so all ports in a run see the same adapter. Initialising such a static is also thread-safe, which is useful because a read or write may poll from a thread of its own.

There are two places where the hold could be applied. One is `send`, by rounding `dueUs` up as each reply byte is pushed. I decide against that, because `dueUs` is documented as the time when a byte has fully crossed the line, and rounding would make that untrue. It would also invite someone to derive `m_outLineFreeUs` from the rounded value, and then a held byte would delay the next reply on the line, which an adapter does not do. So `send` keeps its arithmetic, and I only state beside the `m_outLineFreeUs` assignment that the hold has no part in it.

The other place is the reading side, where the comparison with the clock happens. I model the adapter's timer as ticks at whole multiples of the latency on the shared clock. At any moment the adapter has handed over what had arrived by the latest tick, which is `nowUs - nowUs % latencyUs`. A byte is then readable when its `dueUs` is not later than that tick. With a latency of 0 the helper returns `nowUs` itself, which also avoids a modulo by zero, and the comparisons are exactly those of today.

Take a 9600 baud line, where `m_byteUs` is 1041, and a 20-byte reply whose `t` starts at 4041 µs. Its first byte is due at 5082 µs and its last at 24861 µs. At present `bytesWaiting` returns 1 when the clock reads 5082 and 11 when it reads 16000. With a latency of 16 ms it returns 0 at 5082 and still 0 at 15999, because the latest tick is 0. At 16000 it returns 11 in one burst. If nothing is read in between, it stays at 11 until 31999 and becomes 20 at 32000.

`clearInput` needs the same treatment. It throws away what has arrived and lets a reply that is still on its way arrive later. A byte that the adapter still holds has not reached the computer, so it belongs with the second group. In the example, a clear at 10000 µs today removes the five bytes due up to 9246 µs. With the 16 ms latency it removes none, and those bytes turn up at the 16000 tick. That is the harsher case for code that clears its input and then expects silence, and it is one that I want the option to exercise.

A mistyped value deserves care. If `16ms` quietly counted as 0, the run would pass and look like evidence about slow adapters when it is not. I therefore treat only an unset or empty variable, or an explicit 0, as off, and I call `qFatal` with the variable's name for anything that is not a whole number or is negative. The check happens the first time a port is polled or cleared, which should be early in any test that uses the line.

I leave out the other reason why an adapter passes bytes on, namely a full USB packet. At 1041 µs per byte, 16 ms holds about 15 bytes, far below the packet of roughly 60 bytes that such chips typically fill. The extra rule would add state and change nothing at this line speed. The direction towards the radio also stays as it is, since the latency timer concerns received bytes.

A test of the option should pin down the two sides of a tick: nothing readable one microsecond before it, and every byte due by then readable on it. It should also check that a clear between ticks keeps the held bytes, and that with the variable unset the counts match the `dueUs` values exactly. Since the value is read once, such a test needs a process of its own with the variable set before the first poll. I also have to check that `readWaiting` follows `bytesWaiting`, as the opening comment suggests. Some existing tests that assert exact reply times will probably fail with the variable set, which is acceptable for a run that asks for different timing.

@@ -4,12 +4,48 @@
  * faulted reply bytes with their own arrival times. bytesWaiting and readWaiting release only the
  * reply bytes whose time has come on the shared clock. Each direction keeps the time its line is
  * next free, so bytes in one direction never overlap.
+ *
+ * With QRT_TEST_ADAPTER_LATENCY_MS set in the environment, reply bytes also pass through a USB
+ * serial adapter that holds what it receives and hands it over in bursts, once every so many
+ * milliseconds. For example, QRT_TEST_ADAPTER_LATENCY_MS=16 runs the tests as on an adapter with
+ * a 16 ms latency timer. Without it, a byte can be read as soon as it has crossed the line.
  */
 #include "InProcessRadioPort.h"
+
+#include <QtGlobal>
 
 namespace qrt::test {
 
 using namespace qrt::comm;
+
+namespace {
+
+// The time between two hand-overs of the adapter, from the environment. Unset, empty or 0: the
+// adapter holds nothing back. It is read once, so all ports of a run have the same adapter.
+qint64 adapterLatencyUs() {
+    static const qint64 latencyUs = [] {
+        const char* const name = "QRT_TEST_ADAPTER_LATENCY_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return qint64(0);
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        // A mistyped value must not pass for a run with the latency.
+        if (!ok || ms < 0)
+            qFatal("%s must be a whole number of milliseconds, 0 or more", name);
+        return qint64(ms) * 1000;
+    }();
+    return latencyUs;
+}
+
+// The adapter hands over at whole multiples of its latency on the shared clock. Gives the time of
+// its latest hand-over: bytes that had crossed the line by then can be read at nowUs. For example,
+// with 16 ms, bytes due up to 16000 µs can be read from 16000 µs on, later ones from 32000 µs.
+qint64 handedOverUs(qint64 nowUs) {
+    const qint64 latencyUs = adapterLatencyUs();
+    return latencyUs > 0 ? nowUs - nowUs % latencyUs : nowUs;
+}
+
+} // namespace
 
 InProcessRadioPort::InProcessRadioPort(sim::SimRadio& radio, sim::Faults& faults, const CommTimeSource& time, Line line,
                                        QStringList* commands)
@@ -17,9 +53,10 @@
       m_byteUs(m_line.baud > 0 ? 10'000'000 / m_line.baud : 0), m_commands(commands) {}
 
 void InProcessRadioPort::clearInput() {
-    // What has arrived is thrown away; a reply still on its way arrives later.
-    const qint64 now = m_time.nowUs();
-    while (!m_out.empty() && m_out.front().dueUs <= now)
+    // What has arrived is thrown away; a reply still on its way arrives later, and so do bytes
+    // that the adapter still holds.
+    const qint64 handedOver = handedOverUs(m_time.nowUs());
+    while (!m_out.empty() && m_out.front().dueUs <= handedOver)
         m_out.pop_front();
 }
 
@@ -66,6 +103,8 @@
             t += m_byteUs;
             m_out.push_back({b, t});
         }
+        // The line is free again once the last byte has crossed it, however long the adapter then
+        // holds that byte; the hold is applied only when the test reads or clears its input.
         // An empty reply leaves the outgoing line's free time unchanged.
         if (!reply.bytes.isEmpty())
             m_outLineFreeUs = t;
@@ -73,11 +112,12 @@
 }
 
 int InProcessRadioPort::bytesWaiting() {
-    const qint64 now = m_time.nowUs();
+    const qint64 handedOver = handedOverUs(m_time.nowUs());
     int n = 0;
     for (const TimedByte& b : m_out) {
-        // m_out is in due order, so counting stops at the first byte that has not arrived yet.
-        if (b.dueUs > now)
+        // m_out is in due order, so counting stops at the first byte that has not arrived yet or
+        // that the adapter still holds.
+        if (b.dueUs > handedOver)
             break;
         ++n;
     }
